The soak run always counts resident-memory growth from the sample taken after 5 seconds. A large project may still be painting and filling its caches then, so normal start-up growth can end in "FAILED". Let the person starting `soak_monitor` give an optional fifth argument, `WARMUP_SECONDS`, from which the growth is counted. Refuse a value that is not a number or leaves no later sample to compare with. Runs with four arguments must be judged as they are today. The output should also state the growth that was judged, or say that it was not judged.

The verdict on memory rests on one expression: `flat` is true when `rss.size() < 3` or when `rss.back() - rss[1]` is below 1024 kB. Index 1 is the sample taken after the first 5 seconds, and the comment there justifies it by saying that the map is painted and the caches are filled by then. That is an assumption about the project, and the project is an argument of the program. With a big one, the caches can still be filling at 5 seconds, and the check then reports ordinary start-up growth as a leak.

Suppose the samples are 90000 kB at 0 s, 95000 at 5 s, 98000 at 10 s and 98200 at the end of a 60-second run. The present expression computes 98200 - 95000 = 3200, which is not below 1024, so `flat` is false and the run prints "FAILED". With a warm-up of 10 seconds the baseline becomes the third sample, the growth is 200 kB, and the memory check passes. A real leak that goes on growing after the warm-up is still caught, because the limit stays where it is.

Raising the 1024 kB limit would be the other obvious knob, but it weakens the check for the whole run: a slow leak of 2 MB would hide behind a limit chosen to cover start-up. Moving the baseline keeps the check equally strict on the part of the run that matters. I therefore leave the limit alone and only give it a name, `kMaxGrowthKb`, since the output now mentions it as well.

I choose the baseline by sample index, not by searching the recorded times in `at`. Those times are whole seconds, cut off by an integer division, and a default `QTimer` is a coarse timer that may fire slightly early. The first periodic sample could then be recorded as 4, and a search for "at least 5" would skip to the next one and silently change the default verdict. Rounding the warm-up up to a multiple of the sampling period gives index 1 for 5 seconds, index 2 for 10 and index 3 for 12. The period becomes `kSampleSeconds`, which also drives `sampler.start`, so the index and the timer cannot drift apart.

The argument needs validation because a bad value would otherwise corrupt the result quietly. `std::atoi` turns "ten" into 0, which would move the baseline to the very start, so I use `std::strtol` and require that the whole text is a number and not negative. A warm-up that reaches the end of the run is just as bad, since there would be nothing left to compare and the check would pass trivially. The largest sensible value is the last sample time before the end: 55 for a 60-second run and 60 for a 61-second run. Anything above it gets a message with the permitted range and exit code 2, the code the usage error already returns. Comparing against that bound before rounding also keeps a huge number from overflowing.

Four-argument runs must not meet this refusal. `bench/soak_events.sh` starts the program, and a short run without the option is accepted today with the memory check skipped. With the default index 1, `rss.size() > warmSample + 1` means at least three samples, which is the exact opposite of `rss.size() < 3`, so the default verdict is unchanged for every run length.

That skipped check is currently silent, and the growth figure has to be worked out by hand from the sample list. One extra output line now gives the growth with its starting time and the limit, or says that it was not judged. It comes before the final line, so "ok" or "FAILED" still ends the output. A script that reads the figures by line number would notice the extra line, so that still has to be checked in `bench/soak_events.sh`.

To verify this, I would run 60 seconds with no fifth argument and expect growth counted from about 5 s, then with 12 and expect about 15 s. The values 55 and 56 should be accepted and refused respectively, and "ten" and "-1" should both be refused. A 4-second run without the option should report that the growth was not judged.

@@ -1,6 +1,8 @@
 // Soak run of the event monitor (not a test; bench/soak_events.sh starts it beside a writer
 // that rewrites the event file every 50 ms without care, so half-written files happen):
-//   soak_monitor PROJECT EVENT_DIR SETUP_FILE SECONDS
+//   soak_monitor PROJECT EVENT_DIR SETUP_FILE SECONDS [WARMUP_SECONDS]
+// WARMUP_SECONDS (5 when left out) is the time the map and the caches get to fill: the growth
+// of the memory is counted from the first sample due at or after it.
 // Opens the project in the viewer (offscreen), runs SETUP_FILE once (it creates the layer the
 // writer's commands modify), then lets the monitor poll EVENT_DIR/event.mon with its timer at
 // interval 0 for SECONDS. Every timer firing either runs a tick or meets a tick still running
@@ -48,8 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: soak_monitor PROJECT EVENT_DIR SETUP_FILE SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: soak_monitor PROJECT EVENT_DIR SETUP_FILE SECONDS [WARMUP_SECONDS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,6 +60,23 @@
   std::setlocale(LC_NUMERIC, "C");
   const std::string project = argv[1], eventDir = argv[2], setup = argv[3];
   const int seconds = std::atoi(argv[4]);
+  constexpr int kSampleSeconds = 5;
+  long warmup = kSampleSeconds;
+  if (argc == 6) {
+    char* end = nullptr;
+    warmup = std::strtol(argv[5], &end, 10);
+    const bool number = end != argv[5] && *end == '\0' && warmup >= 0;
+    // The last sample due before the end: a later warm-up leaves nothing to compare with.
+    const int latest = (seconds - 1) / kSampleSeconds * kSampleSeconds;
+    if (!number || warmup > latest) {
+      std::fprintf(stderr,
+                   "soak_monitor: WARMUP_SECONDS must be a number from 0 to %d for a run of %d s\n",
+                   latest, seconds);
+      return 2;
+    }
+  }
+  // The memory sample the growth is counted from (sample 0 is taken at the start).
+  const size_t warmSample = static_cast<size_t>((warmup + kSampleSeconds - 1) / kSampleSeconds);
 
   tervio::ScriptedDialogs dialogs;
   tervio::MemoryClipboard clipboard;
@@ -118,7 +138,7 @@
     rss.push_back(ResidentKb());
     at.push_back(clockMs.elapsed() / 1000);
   });
-  sampler.start(5000);
+  sampler.start(kSampleSeconds * 1000);
   QTimer::singleShot(seconds * 1000, [&] {
     rss.push_back(ResidentKb());
     at.push_back(clockMs.elapsed() / 1000);
@@ -149,9 +169,17 @@
     std::printf(" %llds:%ld", static_cast<long long>(at[k]), rss[k]);
   std::printf(")\n");
   std::printf("layers: %d after setup, %d at the end\n", layersAfterSetup, app.Map.LayerCount());
-  // Flat: after the first 5 seconds (the map painted, the caches filled) it grows by less
-  // than 1 MB.
-  const bool flat = rss.size() < 3 || rss.back() - rss[1] < 1024;
+  // Flat: after the warm-up (the map painted, the caches filled) it grows by less than 1 MB.
+  // A run too short for a sample after the warm-up's is not judged.
+  constexpr long kMaxGrowthKb = 1024;
+  const bool judged = rss.size() > warmSample + 1;
+  const long grown = judged ? rss.back() - rss[warmSample] : 0;
+  if (judged)
+    std::printf("memory growth from %llds on: %ld kB (must be less than %ld)\n",
+                static_cast<long long>(at[warmSample]), grown, kMaxGrowthKb);
+  else
+    std::printf("memory growth: not judged, no sample after the warm-up\n");
+  const bool flat = grown < kMaxGrowthKb;
   const bool ok = firings == ran + busy && ran > 0 && complete > 0 && flat &&
                   app.Map.LayerCount() == layersAfterSetup && monitor.Cycle.Busy == false;
   std::printf("%s\n", ok ? "ok" : "FAILED");
